The SafeCopy tests repeat the same encoded-path conversion at each place where they change a file's or folder's permissions, and the read-only-folder case spells out the path of its old file three times. Make these tests shorter and easier to read, with the same modes, files and checks.

Reading permission bits is already tidy in this test: modeOf takes a QString and hides the conversion to a native path. Changing them is not. Each place calls ::chmod with QFile::encodeName(...).constData() around the path, so the one value that matters, the mode, sits at the end of a line of conversion. The read-only-folder case also builds folder + QStringLiteral("/old.doc") separately for writing the file, for the copy target and for the final comparison. A typo in one of these would make the case check a different file from the one it wrote.

I want a small setMode next to modeOf, taking a QString and a mode_t, and one local QString for the old file. QFile::setPermissions would avoid the native call, but it takes Qt permission flags, while the tests compare against plain octal modes. Keeping ::chmod leaves 0640 on the existing file directly comparable with the mode_t(0640) checked after the copy. I also considered a shared helper for the throw-and-compare pair, but QVERIFY_THROWS_EXCEPTION and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling test by itself.

The results stay the same. For existing, the present line passes the encoded path and 0640 to ::chmod, and setMode(existing, 0640) passes the same two values. For the folder, 0555 still takes effect after old.doc is written and before SafeCopy runs, and 0755 still comes after the contents are compared. That order matters, because the file could not be created in the folder once it is read-only. The old file's path still resolves to old.doc inside folder, now computed once.

The present calls ignore the result of ::chmod, and setMode does too, so this stays a pure simplification. No new test is needed: the existing checks on the 0640 mode, on the Failure exceptions and on the kept bytes already pin down the behaviour.

@@ -30,6 +30,12 @@
     struct stat st = {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// The counterpart of modeOf. chmod's return is not checked either.
+void setMode(const QString &path, mode_t mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode);
 }
 } // namespace
 
@@ -93,7 +99,7 @@
     // At 5,000,000 bytes the old file is longer than the document, so a copy that did not truncate
     // it would leave trailing 'x' bytes.
     WriteFileBytes(existing, QByteArray(5000000, 'x'));
-    ::chmod(QFile::encodeName(existing).constData(), 0640);
+    setMode(existing, 0640);
     SafeCopy(m_source, existing);
     QCOMPARE(ReadFileBytes(existing), m_document);
     QCOMPARE(modeOf(existing), mode_t(0640));
@@ -149,7 +155,7 @@
         QSKIP("permissions do not bind the superuser");
     const QString target = path(QStringLiteral("locked.doc"));
     WriteFileBytes(target, "kept");
-    ::chmod(QFile::encodeName(target).constData(), 0444);
+    setMode(target, 0444);
     QVERIFY_THROWS_EXCEPTION(Failure, SafeCopy(m_source, target));
     QCOMPARE(ReadFileBytes(target), QByteArray("kept"));
 
@@ -158,11 +164,12 @@
     // QTemporaryDir can delete the folder.
     const QString folder = path(QStringLiteral("readonly"));
     QDir().mkpath(folder);
-    WriteFileBytes(folder + QStringLiteral("/old.doc"), "old");
-    ::chmod(QFile::encodeName(folder).constData(), 0555);
-    QVERIFY_THROWS_EXCEPTION(Failure, SafeCopy(m_source, folder + QStringLiteral("/old.doc")));
-    QCOMPARE(ReadFileBytes(folder + QStringLiteral("/old.doc")), QByteArray("old"));
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    const QString oldFile = folder + QStringLiteral("/old.doc");
+    WriteFileBytes(oldFile, "old");
+    setMode(folder, 0555);
+    QVERIFY_THROWS_EXCEPTION(Failure, SafeCopy(m_source, oldFile));
+    QCOMPARE(ReadFileBytes(oldFile), QByteArray("old"));
+    setMode(folder, 0755);
 }
 
 // On a small file system of its own (mounted in a private mount namespace, so
